The SQLite plumbing in the settings store is repetitive. When the store opens its file, single-row queries check for a failed prepare and a failed step separately, though both checks lead to the same result. `sqlite3_exec` calls carry three unused null arguments, and saving a change picks a bind function by hand according to whether the value is an int or a string. This buries the steps that matter: version check, integrity check, table creation and transactions. Simplify this code so those steps stand out. Stored data, SQL, error codes and failure reasons must stay exactly as they are.

This is a readability problem, not a behavioural one. `openDatabase` makes a careful sequence of decisions: refuse a newer store, switch to WAL, run `quick_check`, then make or verify the table inside a write transaction. Between those decisions sits a lot of raw SQLite handling, and `writeChangesLocked` has its own share. The cause is that `Statement` only owns the `sqlite3_stmt*` and hands it out through `get()`, so stepping, binding and column reading all happen outside the class.

The clearest duplication is in the single-row queries. The `PRAGMA user_version` query, the `PRAGMA quick_check` query and the query for version and table count each test `code()` against `SQLITE_OK`, then step, then test the step against `SQLITE_ROW`. Both failure branches call `failed(database, ...)` with the code at hand. If `Statement` has a `step()` that returns the prepare error when preparing failed, one comparison with `SQLITE_ROW` covers both cases.

A concrete case shows that this keeps the result. Suppose preparing `PRAGMA user_version` returns `SQLITE_NOTADB`, which is 26. Today `query.code()` is 26, so the function returns `failed(database, 26)` before it steps. With the new method, `step()` sees that `code_` is not `SQLITE_OK` and returns 26 without calling `sqlite3_step`. Since 26 is not `SQLITE_ROW`, which is 100, the function again returns `failed(database, 26)`. No SQLite call happens between the failed prepare and `failed`, so the connection's error message is also the same. When preparing succeeds, `step()` is simply `sqlite3_step`.

I considered a helper that prepares, steps and returns the row in one go. It would have to finalize the statement before the caller reads the columns, or else hand the statement back, and finalizing before the error message is read could disturb that message. Keeping the statement as a local object in its block leaves its lifetime alone, so I prefer to extend `Statement`.

Not every look at `code()` can go. For the query that loads the rows, a failed prepare has a meaning of its own: a plain `SQLITE_ERROR` there is turned into `SQLITE_FORMAT`, because the table is missing or has other columns. That mapping must not apply to an error from stepping, so the separate check stays, and only the loop condition and the column reads change.

The two prepare checks in `writeChangesLocked` stay as well. There each statement is reset and then bound before it is stepped. Binding to a statement that was never prepared gives `SQLITE_MISUSE`, which would replace the real prepare error as the returned code. The checks on `upsert.code()` and `erase.code()` therefore still have to come before the loop.

The loop over `pending_` gains the most. It selects a raw handle, binds the key with `bindText`, and then branches with `std::get_if<int>` to choose between `sqlite3_bind_int` and `bindText`. Two `bind` overloads on `Statement`, one for `int` and one for `const std::string&`, let `std::visit` make that choice from the variant itself. The variant holds exactly those two types, so both overloads are exact matches and no conversion takes place.

Take two pending keys as an example. For `"forest"` with the string `"complete"`, the present code goes through the `else` branch and binds eight bytes of UTF-8 text as parameter 2; the visitor picks the string overload, which makes the same `sqlite3_bind_text64` call with `SQLITE_TRANSIENT`. For `"treeCount"` with the int 9, the present code calls `sqlite3_bind_int` with 9, and so does the int overload. A removed key is missing from `values_`, so it still selects `erase` and binds only parameter 1.

The type matters because the loading code tells values apart by column type: an `SQLITE_INTEGER` becomes an int and an `SQLITE_TEXT` becomes a string. Binding everything as text would be shorter still, but it would change what is stored. For the same reason I want both `columnInt` and `columnInt64`. The version and table count use the 32-bit read today, while loaded values are read as 64 bits and then clamped to the int range. A stored 3000000000 must still load as `INT_MAX`, which would be lost if that value went through the 32-bit read.

For the plain SQL calls, a small `execute(database, sql)` function drops the three null arguments from the journal pragmas, `BEGIN IMMEDIATE`, the table creation, `COMMIT` and `ROLLBACK`. I leave the handling of its result to each caller, because the two functions fail differently: `openDatabase` closes the connection through `failed`, while `writeChangesLocked` keeps it open, records the reason and rolls back if a transaction is active. A shared transaction class would have to serve both policies, which is more machinery than two short sequences deserve.

Once the column reads and binds are methods, nothing needs `get()` any more, so it can go along with the free functions `columnText` and `bindText`. All of these are local helpers, and `Statement` then really encapsulates the handle. The methods callers rely on, such as `getIntegerForKey` and `setStringForKey`, keep their signatures and semantics.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should flush an int, a string and a removal together, reopen the store and check that each comes back with its type and that the removed key is absent. An empty string is a useful extra value, since it must still be bound as text and not as null. On the opening side, the cases worth having are a file that is not a database, one whose `user_version` is above `kSchemaVersion`, and one holding an integer beyond the int range. The existing store tests probably cover some of these, which still has to be checked.

@@ -41,21 +41,31 @@
   Statement& operator=(const Statement&) = delete;
 
   int code() const { return code_; }
-  sqlite3_stmt* get() const { return statement_; }
+  // A statement that could not be prepared gives the error of preparing it, so one check after the
+  // step covers both.
+  int step() { return code_ == SQLITE_OK ? sqlite3_step(statement_) : code_; }
+  void reset() { sqlite3_reset(statement_); }
+
+  int bind(int index, int value) { return sqlite3_bind_int(statement_, index, value); }
+  int bind(int index, const std::string& text) {
+    return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+
+  int columnType(int column) const { return sqlite3_column_type(statement_, column); }
+  int columnInt(int column) const { return sqlite3_column_int(statement_, column); }
+  sqlite3_int64 columnInt64(int column) const { return sqlite3_column_int64(statement_, column); }
+  std::string columnText(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+  }
 
  private:
   int code_ = SQLITE_OK;
   sqlite3_stmt* statement_ = nullptr;
 };
 
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
-}
-
-int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+// Runs SQL whose rows, if it gives any, do not matter.
+int execute(sqlite3* database, const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }
 
 // SQLite's integrity report runs over many lines ("*** in database main ***", then one per
 // problem); the log wants one line, and the first problem says enough.
@@ -134,10 +144,9 @@
   // build's store as it is, for when they return to it.
   {
     Statement query(database, "PRAGMA user_version");
-    if (query.code() != SQLITE_OK) return failed(database, query.code());
-    code = sqlite3_step(query.get());
+    code = query.step();
     if (code != SQLITE_ROW) return failed(database, code);
-    if (const int version = sqlite3_column_int(query.get(), 0); version > kSchemaVersion) {
+    if (const int version = query.columnInt(0); version > kSchemaVersion) {
       Opened refused = failed(database, SQLITE_OK,
                               "saved by a newer version of the game: store version " + std::to_string(version) +
                                   ", this build reads version " + std::to_string(kSchemaVersion));
@@ -147,31 +156,29 @@
   }
   // WAL makes a commit one append and one fsync, cheap enough for the game's flush after every
   // score rise; FULL syncs at every commit, so a flushed change survives power loss too.
-  code = sqlite3_exec(database, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
+  code = execute(database, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
   if (code != SQLITE_OK) return failed(database, code);
 
   {
     Statement check(database, "PRAGMA quick_check");
-    if (check.code() != SQLITE_OK) return failed(database, check.code());
-    code = sqlite3_step(check.get());
+    code = check.step();
     if (code != SQLITE_ROW) return failed(database, code);
-    std::string verdict = columnText(check.get(), 0);
+    std::string verdict = check.columnText(0);
     if (verdict != "ok") return failed(database, SQLITE_CORRUPT, firstLine(verdict));
   }
 
   // Another process may be making the same new file: the look and the making are one write
   // transaction, so only one of them makes the table and the other then finds it.
-  code = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  code = execute(database, "BEGIN IMMEDIATE");
   if (code != SQLITE_OK) return failed(database, code);
   int version = -1;
   int tables = -1;
   {
     Statement query(database, "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)");
-    if (query.code() != SQLITE_OK) return failed(database, query.code());
-    code = sqlite3_step(query.get());
+    code = query.step();
     if (code != SQLITE_ROW) return failed(database, code);
-    version = sqlite3_column_int(query.get(), 0);
-    tables = sqlite3_column_int(query.get(), 1);
+    version = query.columnInt(0);
+    tables = query.columnInt(1);
   }
   if (version == 0 && tables == 0) {
     // The value column has no declared type, so SQLite keeps each value as the integer or text it
@@ -179,12 +186,12 @@
     std::string schema =
         "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
         "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-    code = sqlite3_exec(database, schema.c_str(), nullptr, nullptr, nullptr);
+    code = execute(database, schema.c_str());
     if (code != SQLITE_OK) return failed(database, code);
   } else if (version != kSchemaVersion) {
     return failed(database, SQLITE_FORMAT, "not a settings store of this game");
   }
-  code = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+  code = execute(database, "COMMIT");
   if (code != SQLITE_OK) return failed(database, code);
 
   Opened opened;
@@ -193,16 +200,16 @@
     // A plain error here means the table is missing or has other columns: a file we did not make.
     return failed(database, rows.code() == SQLITE_ERROR ? SQLITE_FORMAT : rows.code(), sqlite3_errmsg(database));
   }
-  while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    std::string key = columnText(rows.get(), 0);
-    switch (sqlite3_column_type(rows.get(), 1)) {
+  while ((code = rows.step()) == SQLITE_ROW) {
+    std::string key = rows.columnText(0);
+    switch (rows.columnType(1)) {
       case SQLITE_INTEGER: {
-        sqlite3_int64 value = sqlite3_column_int64(rows.get(), 1);
+        sqlite3_int64 value = rows.columnInt64(1);
         opened.values[key] = static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
         break;
       }
       case SQLITE_TEXT:
-        opened.values[key] = columnText(rows.get(), 1);
+        opened.values[key] = rows.columnText(1);
         break;
       default:
         // Only ints and strings are ever written; anything else is treated as absent.
@@ -397,10 +404,10 @@
 int SettingsStore::writeChangesLocked(std::string& reason) {
   auto fail = [&](int code) {
     reason = sqlite3_errmsg(database_);
-    if (!sqlite3_get_autocommit(database_)) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(database_)) execute(database_, "ROLLBACK");
     return code;
   };
-  int code = sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int code = execute(database_, "BEGIN IMMEDIATE");
   if (code != SQLITE_OK) return fail(code);
   {
     Statement upsert(database_,
@@ -411,21 +418,17 @@
     if (erase.code() != SQLITE_OK) return fail(erase.code());
     for (const std::string& key : pending_) {
       auto found = values_.find(key);
-      sqlite3_stmt* statement = found == values_.end() ? erase.get() : upsert.get();
-      sqlite3_reset(statement);
-      code = bindText(statement, 1, key);
+      Statement& statement = found == values_.end() ? erase : upsert;
+      statement.reset();
+      code = statement.bind(1, key);
       if (code == SQLITE_OK && found != values_.end()) {
-        if (const int* number = std::get_if<int>(&found->second)) {
-          code = sqlite3_bind_int(statement, 2, *number);
-        } else {
-          code = bindText(statement, 2, std::get<std::string>(found->second));
-        }
+        code = std::visit([&](const auto& value) { return statement.bind(2, value); }, found->second);
       }
-      if (code == SQLITE_OK) code = sqlite3_step(statement);
+      if (code == SQLITE_OK) code = statement.step();
       if (code != SQLITE_DONE) return fail(code);
     }
   }
-  code = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+  code = execute(database_, "COMMIT");
   if (code != SQLITE_OK) return fail(code);
   return SQLITE_OK;
 }
